When a covariance matrix entry, mean or correlation misses its reference value in the R comparison or the large-offset test, the failure text gives little more than a relative error, at best with a bare index. It should say which quantity is off, show the computed and reference values, and, at large offsets, whether the list-wise or pair-wise call failed. The checks and tolerances stay as they are.

The comparison with R walks the `c.p * c.p` entries of the matrix and passes each relative error to `worst.expect_within`. That helper runs `EXPECT_LE(e, tol)` on two plain doubles, so a failing entry shows only the error and the tolerance, and the position `k` is lost. The means do stream `k`, but neither the value obtained nor the one R gives. The large-offset test has the same weakness. Its covariance check streams a bare `k`, its correlation check streams nothing, and neither says whether `pairwise` was 0 or 1, although the two passes make different calls.

`expect_within` returns void, so nothing can be streamed onto it from the test. Calling `EXPECT_LE` directly would allow that, but it would bypass the largest error that `Worst` collects. Changing the helper would affect other tests that share it, for the sake of wording that only makes sense here. A `SCOPED_TRACE` around each call keeps the measurement and attaches the description to the failure. Where `EXPECT_LE` is already used directly, streaming a fuller text is enough. Both ways go through `::testing::Message`, which prints doubles with enough digits to show a discrepancy near 1e-13, whereas a default stream would round both numbers to the same six digits.

Take a case with `c.p` equal to 3 and a miss at `k` = 5. Today the text holds the error and the tolerance, and the reader has to work out which of nine entries it was. With the new text it says element (1, 2), followed by the computed value and R's value. In the large-offset test, `k` = 2 reads `cov[3]`, and the message today is just 2, which is neither a row nor the storage index. It becomes "variance of x2" with both numbers, under a trace that says pair-wise or list-wise.

Entries near 0 need one more number. Their error is taken against `floor * largest` and not against the entry itself, so the two printed values alone would not explain the reported error. I therefore include `largest` in the element's text. A NaN result still fails `EXPECT_LE` as it does now, and the text then shows the NaN beside the reference, which matters because `Worst` ignores a NaN in its maximum. For the means I print only the index into `means`, since with groups I would still have to check what each position stands for.

The arguments to `relative_error`, the tolerances and the number of checks all stay the same, so whatever passes today still passes. The trace text is built for every entry, even when nothing fails, but these matrices are probably small enough for that not to matter. No new test is needed, because the difference appears only in the output of a failing check. What deserves care is that the labels match the indices: row `k / c.p` and column `k % c.p` for the row-major matrix, and storage positions 0, 1 and 3 for the three labels of the 2 x 2 one.

@@ -35,8 +35,17 @@
         ASSERT_NE(m, nullptr);
         double largest = 0;
         for (double v : c.matrix) largest = std::max(largest, std::fabs(v));
-        for (int k = 0; k < c.p * c.p; ++k) worst.expect_within(relative_error(m[k], c.matrix[k], floor * largest), tol);
-        for (std::size_t k = 0; k < means.size(); ++k) EXPECT_LE(relative_error(means[k], c.means[k]), tol) << k;
+        // a failure names the element (row, column, from 0) and shows both
+        // values, with the matrix's largest, which sets the floor
+        for (int k = 0; k < c.p * c.p; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element (" << k / c.p << ", " << k % c.p << "): got " << m[k]
+                                              << ", R gives " << c.matrix[k] << ", largest " << largest);
+            worst.expect_within(relative_error(m[k], c.matrix[k], floor * largest), tol);
+        }
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            EXPECT_LE(relative_error(means[k], c.means[k]), tol)
+                << "means[" << k << "]: got " << means[k] << ", R gives " << c.means[k];
+        }
         std::free(m);
     }
 }
@@ -51,11 +60,19 @@
         SCOPED_TRACE(c.name);
         std::vector<double> x = c.x;
         x.insert(x.begin() + 2 * 500, {NaN, NaN});
+        // the entries 0, 1 and 3 of the 2 x 2 matrix, as a failure names them
+        static const char *const entry[] = {"variance of x1", "covariance of x1 and x2", "variance of x2"};
         for (int pairwise = 0; pairwise < 2; ++pairwise) {
+            SCOPED_TRACE(pairwise ? "pair-wise" : "list-wise");
             double *cov = zorvs_d_covariances(c.n + 1, 2, x.data(), pairwise ? ZORVS_MISSING_ELEMENTWISE : 0, 0);
             double *cor = zorvs_d_covariances(c.n + 1, 2, x.data(), ZORVS_CORRELATION_MATRIX,
                                               pairwise ? ZORVS_MISSING_ELEMENTWISE : 0, 0);
-            for (int k : {0, 1, 2}) EXPECT_LE(relative_error(cov[k + k / 2], c.covariance[k]), 1e-12) << k;
+            for (int k : {0, 1, 2}) {
+                const double got = cov[k + k / 2];
+                EXPECT_LE(relative_error(got, c.covariance[k]), 1e-12)
+                    << entry[k] << ": got " << got << ", exact value " << c.covariance[k];
+            }
+            SCOPED_TRACE(::testing::Message() << "correlation: got " << cor[1] << ", exact value " << c.correlation);
             worst.expect_within(relative_error(cor[1], c.correlation), 1e-13);
             for (double *p : {cov, cor}) std::free(p);
         }
